The tests for relationship lines and link drags look at only part of what the canvas does. Curves run only to the right or down, the pointer's band is not tried on a bent line, and the crow's foot is drawn only in a square frame, where width and height cannot be told apart. Drags start only from Customers, and no check looks at how a pending link is announced. Please cover lines and drags in all four directions, and the announcements a drag makes, so that a fault on one side of a card does not go unnoticed.

A card on the schema canvas can stand on any side of another, so a relationship line can leave towards the right, the left, the bottom or the top. The present curve cases are `across`, which runs right, and `down`. An error that shows only when the end lies left of the start or above it, such as an absolute value in the wrong place, passes these tests.

The cheapest remedy for the curve is to run the same two lines backwards. `across` goes from (350, 150) to (650, 250) with control points (500, 150) and (500, 250). With its ends swapped, the middle x stays 500 and the control points become (500, 250) and (500, 150). The reversed `down` keeps the middle y of 400 and gives (400, 400) and then (200, 400).

The loop also compares `Geometry::controlPoints` with the expected points, but of the painter path it checks only the element count and the two ends. A curve that ignores `controlPoints` and bends some other way still passes. Comparing elements 1 and 2 as well ties the drawn path to the computed points. Since those reads depend on the count, I want the count check to stop the test when it fails.

The comment beside the check of `Geometry::middle` works out by hand that the curve passes through the midpoint, and nothing verifies it. I turn that arithmetic into a check: the start, three times each control point and the end, divided by 8. For `across` this gives x 500 and y 200, the same as half the sum of the ends. I prefer this formula to asking `QPainterPath` for a point by percentage, because it is exact for these numbers and does not depend on how Qt measures length.

The band that takes the pointer needs a line that really bends. The existing samples probably all belong to a straight line, since the last of them lies at y 100, just beyond an end. On a straight line, a band built around the chord and a band built around the curve are the same shape, so a mix-up between them stays hidden.

I choose a line from (100, 100) to (500, 250) because its middle gives whole numbers. The control points are (300, 100) and (300, 250), and in the middle the curve climbs 3 for every 4 across. A step of (-3, 4) is therefore exactly 5 points off the curve and a step of (-6, 8) is 10 points off. The band is 14 wide, so the first must lie inside and the second outside, with room to spare for the stroker's approximation.

Two more pairs of samples separate curve from chord. At a quarter of the way the curve is at (218.75, 123.4375), which must be inside. The chord's own quarter point, (200, 137.5), is about 20 points from the curve and must be outside. Swapping x and y in every point turns the line on its side, and swapping the ends runs it backwards, so one set of numbers serves all four directions. I place the cap samples one point off the axis, at 5 and 10 points beyond each end, so they do not fall on the very tip of the cap's outline.

For the crow's foot, the present frame is 13 by 13. A shape that used the width where it should use the height would draw exactly the same strokes there. In a frame at (100, 200) that is 40 wide and 10 high, a horizontal fork must have its apex at (140, 205) and its last tip at (100, 210). The faulty shape would put that tip at (100, 240), so the wide frame exposes it. I write the expected points as plain numbers in both frames, because deriving them from the rectangle would repeat the calculation under test.

The `strokes` helper has a gap of its own, which its comment admits: it takes a line only when it directly follows a move. For a move to (23, 26.5), a line to (10, 20) and a further line to (10, 33), it gives one pair today and the second line disappears. A fork with a stray line joining two tips would still count as three strokes. Pairing every line with the element before it gives two pairs for that path, and the count of three then means what it says. A path of separate moves and lines gives the same pairs as before.

The drop target cases try the left and top of Orders, but not what lies 7 points below a card, nor any corner of a grown frame. Customers stands apart from the other cards and is easy to reason about: it covers x 100 to 350 and y 100 to 194. Grown by 6 points, it holds (355, 150) and (200, 199) but not (357, 150) or (200, 201). The corner point (95, 95) matters because it is more than 7 points from the corner in a straight line, yet inside the grown rectangle. It pins down that the frame is grown and not rounded.

In the drag test, the model's drag signal is counted once and its other signal, `pendingRelationshipChanged`, is not watched. The relationship sheet presumably opens and closes on that signal, so a drop that stores a pending link silently would be a real fault. I add a second spy and expect no announcement after drops on the own card and on empty canvas, one after a drop on Orders, and a second after clearing. I leave out clearing when nothing is pending, because the declarations do not say whether that is announced.

The live line also deserves a pointer that moves back over its own card. With the pointer at (20, 300) or (225, 20), the origin must stay at (350, 147), the middle of the right edge of Customers. Each of these moves changes the drag, so the count goes from 1 to 3, and the release on the own card brings it to 4.

Finally, the drops in this test all come from `customers`. I add a drag from Orders to the left and one from Hidden upwards, both ending on Customers, and check the origin, the source, the target and the end of the drag. This catches a model that swaps the two names or fixes the source. I keep it inside the existing test instead of building a shared fixture, because the workspace and the three cards are already set up there, and the closing comparison of the schema then covers these drops too.

One case I deliberately leave alone is a drop made while the canvas is zoomed out. Whether the release uses compact cards at a small zoom is probably decided inside the model, and it should be checked there before a test relies on it. The new expectations otherwise follow from the documented geometry and signals, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the shapes drawn for relationships on the schema canvas against worked coordinates, and
  * the drag that starts a new link. The geometry tests pass plain values in and inspect the
- * resulting painter paths, labels and strokes, with no widget involved. The drag tests follow a
- * fixed path: updateLinkDrag holds the line being drawn, finishLinkDrag ends it, looks for a card
- * under the drop point and may leave a pending relationship. That pending link lives in the model
- * alone, and the workspace's schema stays as it was.
+ * resulting painter paths, labels and strokes, with no widget involved. Curves, hit bands and drags
+ * are tried in all four directions, since a card may stand on any side of another. The drag tests
+ * follow a fixed path: updateLinkDrag holds the line being drawn, finishLinkDrag ends it, looks for
+ * a card under the drop point and may leave a pending relationship. That pending link lives in the
+ * model alone, and the workspace's schema stays as it was.
  */
 #include "SchemaDesignerTestSupport.h"
 
@@ -22,19 +23,17 @@
 
 namespace {
 
-// The straight strokes of a path, as (from, to) pairs.
+// Every straight line of a path, as (from, to) pairs. A line counts whether it follows a move or is
+// drawn on from the line before, so a stray one shows up as a pair too many.
 QList<std::pair<QPointF, QPointF>> strokes(const QPainterPath &path)
 {
     QList<std::pair<QPointF, QPointF>> list;
-    // Comparing i + 1 with the count keeps both reads in range and makes an empty path or a lone
-    // move give an empty list.
-    for (int i = 0; i + 1 < path.elementCount(); ++i) {
-        const QPainterPath::Element from = path.elementAt(i);
-        const QPainterPath::Element to = path.elementAt(i + 1);
-        // Takes a line only when it directly follows a move. Move, line, move, line gives two
-        // pairs; a second line drawn on from the first would not be listed, so each stroke needs
-        // its own move.
-        if (from.isMoveTo() && to.isLineTo())
+    // A line starts where the element before it ends. Counting from 1 keeps both reads in range and
+    // makes an empty path or a lone move give an empty list.
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const QPainterPath::Element to = path.elementAt(i);
+        if (to.isLineTo())
             list.append({QPointF(from), QPointF(to)});
     }
     return list;
@@ -55,7 +54,8 @@
 
 // Both control points lie halfway along the leading axis. Across, x is (350 + 650) / 2 = 500, with
 // y taken from the start and then from the end; down, y is (300 + 500) / 2 = 400, with x taken the
-// same way.
+// same way. Run backwards, a line keeps the middle of its axis, and its two control points trade
+// places.
 TEST(RelationshipLineGeometry, TheCurveLeavesAndEntersAlongThePathsDirection)
 {
     struct Case {
@@ -71,18 +71,30 @@
     down.start = {200, 300};
     down.end = {400, 500};
     down.startIsHorizontal = false;
-    for (const Case &each : {Case{across, {500, 150}, {500, 250}}, Case{down, {200, 400}, {400, 400}}}) {
+    // The same two lines from their other ends: one runs left, the other up.
+    RelationshipPath back = across;
+    back.start = across.end;
+    back.end = across.start;
+    RelationshipPath up = down;
+    up.start = down.end;
+    up.end = down.start;
+    for (const Case &each : {Case{across, {500, 150}, {500, 250}}, Case{down, {200, 400}, {400, 400}},
+                             Case{back, {500, 250}, {500, 150}}, Case{up, {400, 400}, {200, 400}}}) {
         const auto [first, second] = Geometry::controlPoints(each.path);
         EXPECT_EQ(first, each.first);
         EXPECT_EQ(second, each.second);
         const QPainterPath curve = Geometry::curve(each.path);
         // QPainterPath stores one move and one cubic as four elements: the start, two control
         // points and the end. That is why the end is element 3.
-        EXPECT_EQ(curve.elementCount(), 4);
+        ASSERT_EQ(curve.elementCount(), 4);
         EXPECT_EQ(QPointF(curve.elementAt(0)), each.path.start);
+        EXPECT_EQ(QPointF(curve.elementAt(1)), each.first);
+        EXPECT_EQ(QPointF(curve.elementAt(2)), each.second);
         EXPECT_EQ(QPointF(curve.elementAt(3)), each.path.end);
         // The control points are symmetrical, so the curve passes through the midpoint of its
         // ends. Across, y is (150 + 3 × 150 + 3 × 250 + 250) / 8 = 200.
+        const QPointF halfway = (each.path.start + 3 * first + 3 * second + each.path.end) / 8;
+        EXPECT_EQ(Geometry::middle(each.path), halfway);
         EXPECT_EQ(Geometry::middle(each.path), (each.path.start + each.path.end) / 2);
     }
     // Cards side by side give a horizontal crow's foot; one above the other a vertical one.
@@ -113,22 +125,63 @@
     EXPECT_FALSE(band.contains(QPointF(90, 100)));
 }
 
+TEST(RelationshipLineGeometry, TheHitBandFollowsABentLineInEveryDirection)
+{
+    // One line from (100, 100) to (500, 250), with its control points at x 300. Trading x for y
+    // makes it run down instead of right, and trading its ends makes it run back.
+    for (const bool sideways : {true, false}) {
+        const auto at = [&](double x, double y) { return sideways ? QPointF(x, y) : QPointF(y, x); };
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (sideways ? "sideways" : "upright")
+                                            << (backwards ? ", backwards" : ""));
+            RelationshipPath path;
+            path.start = backwards ? at(500, 250) : at(100, 100);
+            path.end = backwards ? at(100, 100) : at(500, 250);
+            path.startIsHorizontal = sideways;
+            const QPainterPath band = Geometry::hitShape(path);
+            // On the curve, a quarter of the way from either end: the first x is
+            // (27 × 100 + 27 × 300 + 9 × 300 + 500) / 64 = 218.75.
+            EXPECT_TRUE(band.contains(at(218.75, 123.4375)));
+            EXPECT_TRUE(band.contains(at(381.25, 226.5625)));
+            // On the straight line between the ends, which the curve misses here by about 20
+            // points.
+            EXPECT_FALSE(band.contains(at(200, 137.5)));
+            EXPECT_FALSE(band.contains(at(400, 212.5)));
+            // In the middle, at (300, 175), the curve climbs 3 for every 4 across. Steps of (3, 4)
+            // and (6, 8) square to it are 5 and 10 points long.
+            for (const double side : {1.0, -1.0}) {
+                EXPECT_TRUE(band.contains(at(300 - 3 * side, 175 + 4 * side))) << side;
+                EXPECT_FALSE(band.contains(at(300 - 6 * side, 175 + 8 * side))) << side;
+            }
+            // The round caps, 5 and 10 points beyond both ends and a point off the axis.
+            EXPECT_TRUE(band.contains(at(95, 101)));
+            EXPECT_TRUE(band.contains(at(505, 249)));
+            EXPECT_FALSE(band.contains(at(90, 101)));
+            EXPECT_FALSE(band.contains(at(510, 249)));
+        }
+    }
+}
+
 TEST(RelationshipLineGeometry, TheForkRunsFromItsApexToThreeTips)
 {
-    // The frame spans x 10 to 23 and y 20 to 33. A vertical fork has its apex in the middle of the
-    // bottom edge and its tips along the top; a horizontal one has its apex on the right edge and
-    // its tips on the left.
-    const QRectF frame(10, 20, 13, 13);
-    const QPointF middle = frame.center();
+    // A vertical fork has its apex in the middle of the bottom edge and its tips along the top; a
+    // horizontal one has its apex on the right edge and its tips on the left. The square frame
+    // spans x 10 to 23 and y 20 to 33. It cannot tell width from height, so a wide one, x 100 to
+    // 140 and y 200 to 210, is tried as well.
+    const QRectF square(10, 20, 13, 13);
+    const QRectF wide(100, 200, 40, 10);
     struct Case {
+        QRectF frame;
         ForkShape::Direction pointing;
         QPointF apex;
         QList<QPointF> tips;
     };
     for (const Case &each :
-         {Case{ForkShape::Direction::vertical, {middle.x(), 33}, {{10, 20}, {middle.x(), 20}, {23, 20}}},
-          Case{ForkShape::Direction::horizontal, {23, middle.y()}, {{10, 20}, {10, middle.y()}, {10, 33}}}}) {
-        const auto list = strokes(ForkShape{each.pointing}.path(frame));
+         {Case{square, ForkShape::Direction::vertical, {16.5, 33}, {{10, 20}, {16.5, 20}, {23, 20}}},
+          Case{square, ForkShape::Direction::horizontal, {23, 26.5}, {{10, 20}, {10, 26.5}, {10, 33}}},
+          Case{wide, ForkShape::Direction::vertical, {120, 210}, {{100, 200}, {120, 200}, {140, 200}}},
+          Case{wide, ForkShape::Direction::horizontal, {140, 205}, {{100, 200}, {100, 205}, {100, 210}}}}) {
+        const auto list = strokes(ForkShape{each.pointing}.path(each.frame));
         ASSERT_EQ(list.size(), 3);
         for (int i = 0; i < 3; ++i) {
             // Every stroke starts at the apex, and the tips are compared in order, so the order of
@@ -202,7 +255,12 @@
     for (const Case &each : {Case{{395, 150}, "Orders"}, Case{{393, 150}, ""}, Case{{400, 95}, "Orders"},
                              Case{{400, 93}, ""}, Case{{655, 150}, "Orders"}, Case{{657, 150}, "Notes"},
                              Case{{707, 150}, ""},
-                             Case{{700, 219}, "Notes"}, Case{{380, 150}, ""}, Case{{100, 100}, "Customers"}})
+                             Case{{700, 219}, "Notes"}, Case{{380, 150}, ""}, Case{{100, 100}, "Customers"},
+                             // Customers covers x 100 to 350 and y 100 to 194. Its right and bottom
+                             // edges reach as far, and the grown frame keeps its square corners.
+                             Case{{355, 150}, "Customers"}, Case{{357, 150}, ""},
+                             Case{{200, 199}, "Customers"}, Case{{200, 201}, ""},
+                             Case{{95, 95}, "Customers"}, Case{{355, 199}, "Customers"}, Case{{93, 95}, ""}})
         EXPECT_EQ(target(each.at), each.table) << each.at.x() << ", " << each.at.y();
     // Where Orders and Notes overlap, Orders comes first, although Notes is drawn on top.
     EXPECT_EQ(target({500, 150}), QStringLiteral("Orders"));
@@ -231,6 +289,7 @@
     workspace.setSchema(schema);
     LinkDragModel model(workspace);
     QSignalSpy dragChanges(&model, &LinkDragModel::linkDragChanged);
+    QSignalSpy pendingChanges(&model, &LinkDragModel::pendingRelationshipChanged);
     const Table customers = schema.tables.at(0);
     const QRectF frame = SchemaCanvasModel::cardFrame(customers, false);
 
@@ -241,18 +300,29 @@
     EXPECT_EQ(*model.linkDrag(), (LinkDrag{customers.id, {350, 100 + 94.0 / 2}, {380, 160}}));
     model.updateLinkDrag({380, 160}, customers, frame);
     EXPECT_EQ(dragChanges.count(), 1) << "an unchanged drag announces nothing";
+    // With the pointer pulled back to the left of the card or above it, the line still starts at
+    // the right edge.
+    for (const QPointF &pointer : {QPointF(20, 300), QPointF(225, 20)}) {
+        model.updateLinkDrag(pointer, customers, frame);
+        ASSERT_TRUE(model.linkDrag());
+        EXPECT_EQ(*model.linkDrag(), (LinkDrag{customers.id, {350, 147}, pointer}));
+    }
+    EXPECT_EQ(dragChanges.count(), 3) << "every move to a new point is announced";
 
     // On its own card and on empty canvas, the drag only ends.
     model.finishLinkDrag({200, 150}, customers);
+    EXPECT_EQ(dragChanges.count(), 4) << "the end of a drag is announced";
     EXPECT_FALSE(model.linkDrag());
     EXPECT_FALSE(model.pendingRelationship());
     model.updateLinkDrag({380, 160}, customers, frame);
     model.finishLinkDrag({2000, 2000}, customers);
+    EXPECT_EQ(pendingChanges.count(), 0) << "neither drop left a link to announce";
     EXPECT_FALSE(model.linkDrag());
     EXPECT_FALSE(model.pendingRelationship());
 
     model.updateLinkDrag({500, 160}, customers, frame);
     model.finishLinkDrag({505, 160}, customers);
+    EXPECT_EQ(pendingChanges.count(), 1);
     EXPECT_FALSE(model.linkDrag());
     ASSERT_TRUE(model.pendingRelationship());
     EXPECT_EQ(model.pendingRelationship()->sourceTable, QStringLiteral("Customers"));
@@ -260,6 +330,7 @@
     // Copied before clearing, which empties the pending link it is read from.
     const QString first = model.pendingRelationship()->id;
     model.clearPendingRelationship();
+    EXPECT_EQ(pendingChanges.count(), 2) << "clearing the link is announced as well";
     EXPECT_FALSE(model.pendingRelationship());
 
     // A card the colour filter hides (the model knows no filter) still takes the drop, and
@@ -270,5 +341,20 @@
     ASSERT_TRUE(model.pendingRelationship());
     EXPECT_EQ(model.pendingRelationship()->targetTable, QStringLiteral("Hidden"));
     EXPECT_NE(model.pendingRelationship()->id, first);
+    model.clearPendingRelationship();
+
+    // The other two directions: from Orders to the left and from Hidden up, both onto Customers.
+    for (const Table &source : {schema.tables.at(1), schema.tables.at(2)}) {
+        const QRectF card = SchemaCanvasModel::cardFrame(source, false);
+        model.updateLinkDrag({200, 150}, source, card);
+        ASSERT_TRUE(model.linkDrag());
+        EXPECT_EQ(model.linkDrag()->origin, QPointF(card.right(), card.center().y()));
+        model.finishLinkDrag({200, 150}, source);
+        EXPECT_FALSE(model.linkDrag());
+        ASSERT_TRUE(model.pendingRelationship());
+        EXPECT_EQ(model.pendingRelationship()->sourceTable, source.name);
+        EXPECT_EQ(model.pendingRelationship()->targetTable, QStringLiteral("Customers"));
+        model.clearPendingRelationship();
+    }
     EXPECT_EQ(workspace.schema(), schema) << "a drop changes nothing in the data model";
 }
